The Setup window tests check the key-pitch fields' states where the octave-up button reaches first key 120, and there they probe the last field alone for clicks. If fields 8 to 11 stayed inactive after the view moved back down, or stayed active after the view followed key 127, the tests would still pass. The tests should pin each field's key and state after the octave buttons and after following a played key, and that the fields are drawn and clickable again one octave below the top. They should also pin that the key-map view keeps the fields inactive whatever their first key is.

The key-pitch view shows twelve fields starting at gTuningFirstKey, and that first key can go as high as 120. There the fields stand for keys 120 to 131, but a layer has 128 keys, so fields 8 to 11 have no key behind them. They must be blank and inactive at that position and normal again as soon as the view moves down.

The present tests cover this in one direction. FieldsBeyondKey127StayBlankAndInactive clicks the octave-up button from 108, arrives at 120, calls DrawPitchFields and then checks the state and blankness of each field. It probes for a click on kLastPitchPane alone and ends after saving a picture. The way back down, where the four fields have to wake up, is not looked at.

The other two ways of moving the fields are checked by number alone. In the octave button test a tuning step ends by comparing the first key with s.to and checking that the octave button's own pane is back to normal. In TheFieldsFollowThePlayedKeyOutsideTheirOctave the outcome is a single comparison of gTuningFirstKey with c.first. A view that scrolled to the right key but forgot its field states would satisfy both.

Take the step that clicks octave down from 120 to 108. Under the present lines it passes once the first key reads 108, even if fields 8 to 11 are still kPaneInactive. With the new check, field 11 must stand for key 119, which is below kKeyCount, so its state must be kPaneNormal and a stale state fails. The reverse case is a played key 127 with the fields at 60: today the expected result is the number 120 and nothing more, while the new check also requires fields 8 to 11, standing for keys 128 to 131, to be inactive.

I want one statement of the rule, used wherever the fields have moved, so I put it in a helper, ExpectPitchFieldsFrom. It takes the expected first key, compares PitchFieldKey(i) with first + i for the twelve fields, and expects kPaneNormal exactly when first + i is below kKeyCount. Copying the i < 8 condition into the other tests would not do, because that condition is right for first key 120 alone. The helper sits beside Tab as a free function and goes through PaneOf, since the fixture's SetupPane is a protected member that a free function cannot call.

PitchFieldKey is worth including in that check. Its header comment speaks of keys above 127 that belong to no layer, so I read it as returning 128 and up for the last fields at 120, not as clamping to 127. Comparing it with first + i pins that reading, and it also confirms that the fields really start where the caller says they do.

In the octave button test the check applies to tuning steps alone, because in the key-map view the fields are inactive regardless of their first key. That table already arrives at 120, stays there on a further click, steps down to 108 and runs from 120 to 0 with the button held. One conditional call therefore covers all of those moves without new rows, and it comes after the release or click has been pumped, when the move is complete.

For the top octave I keep the blank test but move the pixel loop into a small IsBlank function, because the same question is now asked at two positions. The click probe grows from one field to all twelve and uses the centre of each pane's bounds. At 120, fields 0 to 7 must be found at their own centres and fields 8 to 11 must not. The existing probe near the corner of the last field stays as it is. The fields' inked areas cannot overlap at the centres in practice, since field 7 is required to show text while field 8 beside it is required to be blank.

After the picture is saved, the test clicks octave down once and expects the fields to start at 108, none of them blank and each one found at its centre. I call DrawPitchFields again there, as the test already does at 120, so that the image comparison concerns what the fields draw at that position. A pitch of zero is no problem for the blank check, because the fields print with "%3.3f" and therefore show digits for zero too.

The follow test needs a starting position for each case, because it always starts from 60 today. A key inside the shown twelve leaves the fields where they are, and that deserves checking at 120 as well. Played key 120 must leave the first key at 120, and key 119 must move it to 108 and bring the last four fields back. The six existing cases keep their keys and results with 60 written out as the start. Setting gTuningFirstKey directly does not touch the pane states, so the loop calls SetPitchFieldStates before following; otherwise a case that correctly does nothing could be judged on states left over from the case before it. Consecutive cases also use different keys, in case following a key that was already followed is skipped, which I have not checked.

The remaining half of the rule belongs to the key-map view. SetPitchFieldStates is documented to make all the fields inactive there, so a new test first asserts that gTuningView is 0, then sets the first key to 120, 0 and 60 in turn and expects kPaneInactive for the whole pane range each time. The value 0 matters most, because there all twelve keys exist and a version that looked at the keys without looking at the view would switch the fields on. The test ends at 60, so it leaves an ordinary first key behind.

I leave out whether a view keeps its first key across a Tab, since nothing I am relying on promises that. What I do expect comes from the declared contracts of PitchFieldKey, SetPitchFieldStates and FollowKeyInTuningView and from checks already in these tests. The one inference is that scrolling and following refresh the pane states themselves, which probably holds because a field without a key is meant to stay inactive. The comment at the top should also mention the fields' keys and states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two views and the octave buttons: Tab through the periodic task and the pane states it
-// leaves, the fields beyond key 127, the fields following the played key, and scrolling by
-// held and single clicks to both limits in both views, one step every 0.2 s.
+// leaves, the fields' keys and states up to and beyond key 127, the fields following the
+// played key, and scrolling by held and single clicks to both limits in both views, one step
+// every 0.2 s.
 #include <gtest/gtest.h>
 
 #include "engine/voices/FollowPlayed.h"
@@ -15,6 +16,24 @@
 constexpr int kDownH = 50, kUpH = 430, kButtonV = 66;
 
 void Tab() { HandleKeyDown(EventRecord{kKeyDown, 9, 0, {}, 0}); }
+
+// In the key-pitch view: the fields stand for the 12 keys from `first` up, and a field is
+// active exactly when its key exists.
+void ExpectPitchFieldsFrom(int32_t first) {
+  for (int32_t i = 0; i < kPitchFieldCount; ++i) {
+    const Pane* field = PaneOf(kSetupWindow, static_cast<int16_t>(kFirstPitchPane + i));
+    EXPECT_EQ(PitchFieldKey(i), first + i) << "field " << i;
+    EXPECT_EQ(field->state, first + i < kKeyCount ? kPaneNormal : kPaneInactive) << "field " << i << " from " << first;
+  }
+}
+
+// True when every pixel is white.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+  return true;
+}
 
 TEST_F(SetupWindowTest, TabSwitchesTheViewsOnTheRefreshTick) {
   Tab();
@@ -32,6 +51,17 @@
   EXPECT_EQ(gWindows[kSetupWindow].draw, &DrawSetupKeyMapView);
   for (int16_t pane = kFirstKeyPane; pane <= kLastKeyPane; ++pane) EXPECT_EQ(SetupPane(pane)->state, kPaneNormal);
   for (int16_t pane = kFirstPitchPane; pane <= kLastPitchPane; ++pane) EXPECT_EQ(SetupPane(pane)->state, kPaneInactive);
+}
+
+// The key-map view has no pitch fields to click, whether or not their keys exist.
+TEST_F(SetupWindowTest, TheKeyMapViewKeepsThePitchFieldsInactive) {
+  ASSERT_EQ(gTuningView, 0);
+  for (const int32_t first : {120, 0, 60}) {
+    gTuningFirstKey = first;
+    SetPitchFieldStates();
+    for (int16_t pane = kFirstPitchPane; pane <= kLastPitchPane; ++pane)
+      EXPECT_EQ(SetupPane(pane)->state, kPaneInactive) << pane << " from " << first;
+  }
 }
 
 // Holding a button runs to the view's limit, one step per 0.2 s; a click is one step.
@@ -71,6 +101,7 @@
       Click(s.h, kButtonV);
     }
     EXPECT_EQ(first, s.to);
+    if (s.tuning) ExpectPitchFieldsFrom(s.to);
     EXPECT_EQ(SetupPane(s.h == kUpH ? kOctaveUpPane : kOctaveDownPane)->state, kPaneNormal);
   }
 }
@@ -96,32 +127,48 @@
   ASSERT_EQ(gTuningFirstKey, 120);
   gCurrentPreset.keyPitch[1][0] = 1234.0f;  // what key 128 of layer 0 would read
   DrawPitchFields();
+  const auto paneAtCentreOf = [](int16_t pane) {
+    const Rect r = GetRegionBounds(SetupPane(pane)->area);
+    return PaneAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  ExpectPitchFieldsFrom(120);
   for (int i = 0; i < 12; ++i) {
     const int16_t pane = static_cast<int16_t>(kFirstPitchPane + i);
-    EXPECT_EQ(SetupPane(pane)->state, i < 8 ? kPaneNormal : kPaneInactive) << i;
-    const QImage field = PaneImage(pane);
-    bool blank = true;
-    for (int y = 0; y < field.height(); ++y)
-      for (int x = 0; x < field.width(); ++x) blank = blank && (field.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(blank, i >= 8) << i;
+    EXPECT_EQ(IsBlank(PaneImage(pane)), i >= 8) << i;
+    EXPECT_EQ(paneAtCentreOf(pane) == pane, i < 8) << i;
   }
   const Rect last = GetRegionBounds(SetupPane(kLastPitchPane)->area);
   EXPECT_NE(PaneAt(last.left + 5, last.top + 5), kLastPitchPane);
   Capture("fields-at-120");
+
+  // One step down all 12 keys exist again: the fields show them and take clicks.
+  Click(kDownH, kButtonV);
+  DrawPitchFields();
+  ExpectPitchFieldsFrom(108);
+  for (int16_t pane = kFirstPitchPane; pane <= kLastPitchPane; ++pane) {
+    EXPECT_FALSE(IsBlank(PaneImage(pane))) << pane;
+    EXPECT_EQ(paneAtCentreOf(pane), pane);
+  }
 }
 
 TEST_F(SetupWindowTest, TheFieldsFollowThePlayedKeyOutsideTheirOctave) {
   struct Case {
-    int32_t key, first;
+    int32_t from, key, first;
   };
-  constexpr Case cases[] = {{60, 60}, {71, 60}, {72, 72}, {59, 48}, {0, 0}, {127, 120}};
+  constexpr Case cases[] = {
+      {60, 60, 60}, {60, 71, 60},   {60, 72, 72},    {60, 59, 48},
+      {60, 0, 0},   {60, 127, 120}, {120, 120, 120}, {120, 119, 108},
+  };
   Tab();
   RunRefresh();
   for (const Case& c : cases) {
-    gTuningFirstKey = 60;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
+    gTuningFirstKey = c.from;
+    SetPitchFieldStates();
     gLastNoteKey = c.key;
     FollowKeyInTuningView();
     EXPECT_EQ(gTuningFirstKey, c.first) << c.key;
+    ExpectPitchFieldsFrom(c.first);
   }
 }
 
